When a release manifest carries a version that we refuse, or the running version itself is refused, the error only says that the version "is not a semantic version". Whoever maintains the manifest must then work out which rule it broke, and a leading zero in a pre-release identifier or a missing patch number is easy to overlook. The error should also say what is wrong with the version, naming the offending part and its text where there is one. Keep the present wording in front of the explanation, and accept and refuse exactly the same versions as today.

The rules for a version are strict, and `Version::parse` applies them correctly, but it answers every refusal with `std::nullopt`. By the time `select_release` builds its message, the only fact left is that parsing failed. It can therefore print the version text and "is not a semantic version", and nothing more. The knowledge of which check failed exists for a moment inside the parser and is then thrown away.

That matters because there are many ways to fail. The build part can hold an empty or malformed identifier, and so can the pre-release part. A numeric pre-release identifier can have a leading zero or exceed 64 bits. The core can have the wrong number of parts, and each of its three numbers can fail on its own. Some of these look perfectly reasonable to a person, so repeating the version back does not help much.

Take a manifest that offers 1.4.0-rc.01 to a copy running 1.3.5. Today the pre-release loop splits "rc.01" into "rc" and "01". The second piece passes `identifier_ok` but fails `number`, because it is longer than one character and starts with '0'. The message is "The update manifest's version 1.4.0-rc.01 is not a semantic version". With the reason kept, the same text continues with: the pre-release identifier "01" has a leading zero.

The second example is a manifest version of 1.4. It has no plus and no dash, so the core split gives two pieces, and the `core.size() != 3` check refuses it. The present message is again only the general sentence. The new one ends with "MAJOR.MINOR.PATCH needs 3 parts, not 2", which tells the author directly that the patch number is missing.

The obvious place for the reason would be the return type of `Version::parse`, but that function is declared in the header as returning `std::optional<Version>`. The install code and the fuzz target call it that way, and the fuzz target dereferences the result directly. So its signature stays, and the detailed work moves into a file-local `parse_version` that returns `Outcome<Version>`. `Version::parse` becomes a thin wrapper that drops the error.

I also consider leaving the parser alone and diagnosing a refused version in a second function that runs only after a failure. That would state every rule twice, and the two statements could drift apart until the explanation contradicts the refusal. With one function that both decides and explains, a refusal cannot occur without its reason, and the reason always belongs to the check that actually failed.

`number` is where four distinct failures are currently folded into one. Its first condition covers text that is empty, text with a character other than a digit, and text with a leading zero, and the `from_chars` check covers overflow. I separate these into their own branches and let it return `Outcome<uint64_t>`. The branches together refuse the same inputs as the old conditions, since `all_digits` is already false for an empty string.

The same function serves the core numbers and the numeric pre-release identifiers, so it needs to know what it is looking at. A second parameter, `what`, carries "major number", "minor number", "patch number" or "pre-release identifier" into the text. The offending piece is quoted, which makes stray whitespace visible: for "1.4.0 " with a trailing space, the message shows the patch number as "0 " and says it has a character that is not a digit.

For identifiers I keep `identifier_ok` as the test and add `identifier_error` in front of the callers. It returns an optional text, which matches the convention for calls that have no value to give. It distinguishes an empty identifier, as in 1.4.0-rc..1, from one that contains a forbidden character. I quote the entire identifier instead of the single bad character, because a single byte could be a fragment of a multi-byte UTF-8 sequence.

The order of the checks has to stay as it is: the build part first, then the pre-release, then the core. The order is needed for correctness, since the build part may contain dashes, and it also decides which reason is given when several rules are broken. Only the first failure is reported. Collecting every failure would be more complete, but after the first repair the next check names the next problem, so I do not think the extra bookkeeping pays.

An empty core deserves its own wording. `split` always returns at least one piece, so an empty text, a bare "v" and "-rc.1" all arrive with one empty piece. Saying that 3 parts are needed and not 1 would be slightly misleading there, so those cases say "MAJOR.MINOR.PATCH is missing" before the count is looked at. They are refused today by the same size check, so the outcome does not change.

In `select_release` both messages keep their present sentence and gain a colon and the reason. Anything that looks for the old sentence inside the error still finds it, although code that compares the entire text would notice the longer one, which is the purpose of the change. `Outcome` has no dereference operator, so the comparison uses `value()` on both sides. The comparison and its result are the same as before, including the empty release for equal precedence.

For accepted versions the result must be identical field by field. `text` is still stored right after the leading "v" is removed, so it includes the pre-release and build parts, and the identifiers are appended in the same order. The three numbers are now assigned one at a time in a loop, so a later failure can leave the local `Version` half filled, but that object is never returned in that case.

A test should pin each reason through `select_release`, since that is where it surfaces: a missing part, a fourth part, an empty identifier, a forbidden character, a leading zero in both the core and the pre-release, and a number beyond 64 bits such as 18446744073709551616. It should also check a bad running version, so that both messages are covered. Finally it should confirm that +001 stays accepted as a build part, because, of the identifiers, only numeric pre-release ones go through `number`.

@@ -3,8 +3,9 @@
  * package of it fits this platform. select_release parses both versions, stops early when the
  * offer is not newer, then finds the platform's entry and takes url, signature and size from it.
  * Version::parse accepts only well-formed versions, and compare relies on that when it orders
- * numeric identifiers by length. Nothing is fetched or verified here, and no state is kept between
- * calls.
+ * numeric identifiers by length. parse_version does the work behind it and says what is wrong with
+ * a version it refuses, which select_release adds to its error. Nothing is fetched or verified
+ * here, and no state is kept between calls.
  */
 #include "shell/updater_manifest.h"
 
@@ -21,12 +22,15 @@
 }
 
 // Refuses leading zeros ("0" passes, "01" does not) and values that do not fit 64 bits, which
-// from_chars reports as an error.
-std::optional<uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// from_chars reports as an error. `what` names the number in the error text.
+Outcome<uint64_t> number(std::string_view s, std::string_view what) {
+  if (s.empty()) return fail(fmt::format("the {} is empty", what));
+  if (!all_digits(s)) return fail(fmt::format("the {} \"{}\" has a character that is not a digit", what, s));
+  if (s.size() > 1 && s[0] == '0') return fail(fmt::format("the {} \"{}\" has a leading zero", what, s));
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size())
+    return fail(fmt::format("the {} \"{}\" does not fit in 64 bits", what, s));
   return v;
 }
 
@@ -49,6 +53,15 @@
   });
 }
 
+// What is wrong with one identifier of the pre-release or build part, or nothing. It quotes the
+// whole identifier, because a single byte could be a fragment of a UTF-8 sequence.
+std::optional<std::string> identifier_error(std::string_view id, std::string_view part) {
+  if (id.empty()) return fmt::format("the {} part has an empty identifier", part);
+  if (!identifier_ok(id))
+    return fmt::format("the {} identifier \"{}\" has a character other than ASCII letters, digits and dashes", part, id);
+  return std::nullopt;
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
   bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
@@ -61,6 +74,46 @@
   // Plain byte order, so upper-case letters sort before lower-case ones.
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Version::parse with the reason for a refusal. Only the first problem found is reported, in the
+// order build part, pre-release, numbers.
+Outcome<Version> parse_version(std::string_view text) {
+  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+  Version v;
+  // Kept before the cuts below, so the text still includes the pre-release and build parts.
+  v.text = std::string(text);
+  // The build part is cut off first because it may contain dashes: in 1.2.3+a-b the dash does not
+  // start a pre-release.
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    for (auto id : split(text.substr(plus + 1), '.'))
+      if (auto error = identifier_error(id, "build")) return fail(*error);
+    text = text.substr(0, plus);
+  }
+  // Only the first dash separates; 1.0.0-a-b has the single identifier "a-b".
+  if (auto dash = text.find('-'); dash != std::string_view::npos) {
+    for (auto id : split(text.substr(dash + 1), '.')) {
+      if (auto error = identifier_error(id, "pre-release")) return fail(*error);
+      // A numeric identifier must pass number(), so "rc.01" is refused. Build identifiers have no
+      // such rule: +001 is accepted.
+      if (all_digits(id)) {
+        if (auto n = number(id, "pre-release identifier"); !n) return fail(n.error());
+      }
+      v.prerelease.emplace_back(id);
+    }
+    text = text.substr(0, dash);
+  }
+  if (text.empty()) return fail("MAJOR.MINOR.PATCH is missing");
+  auto core = split(text, '.');
+  if (core.size() != 3) return fail(fmt::format("MAJOR.MINOR.PATCH needs 3 parts, not {}", core.size()));
+  const std::pair<const char*, uint64_t*> fields[] = {
+      {"major number", &v.major}, {"minor number", &v.minor}, {"patch number", &v.patch}};
+  for (size_t i = 0; i < core.size(); ++i) {
+    auto n = number(core[i], fields[i].first);
+    if (!n) return fail(n.error());
+    *fields[i].second = n.value();
+  }
+  return v;
 }
 
 // The url and signature of one entry, or what is missing.
@@ -81,33 +134,9 @@
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
-  if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
-  Version v;
-  // Kept before the cuts below, so the text still includes the pre-release and build parts.
-  v.text = std::string(text);
-  // The build part is cut off first because it may contain dashes: in 1.2.3+a-b the dash does not
-  // start a pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.'))
-      if (!identifier_ok(id)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  // Only the first dash separates; 1.0.0-a-b has the single identifier "a-b".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier must pass number(), so "rc.01" is refused. Build identifiers have no
-      // such rule: +001 is accepted.
-      if (!identifier_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
-      v.prerelease.emplace_back(id);
-    }
-    text = text.substr(0, dash);
-  }
-  auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major, v.minor = *minor, v.patch = *patch;
-  return v;
+  auto parsed = parse_version(text);
+  if (!parsed) return std::nullopt;
+  return parsed.take();
 }
 
 int compare(const Version& a, const Version& b) {
@@ -143,14 +172,17 @@
   auto version_it = manifest.find("version");
   if (version_it == manifest.end() || !version_it->is_string())
     return fail("The update manifest has no version");
-  auto offered = Version::parse(version_it->get<std::string>());
-  if (!offered) return fail(fmt::format("The update manifest's version {} is not a semantic version", version_it->get<std::string>()));
-  auto running = Version::parse(current);
-  if (!running) return fail(fmt::format("The running version {} is not a semantic version", current));
+  const auto offered_text = version_it->get<std::string>();
+  auto offered = parse_version(offered_text);
+  if (!offered)
+    return fail(fmt::format("The update manifest's version {} is not a semantic version: {}", offered_text, offered.error()));
+  auto running = parse_version(current);
+  if (!running)
+    return fail(fmt::format("The running version {} is not a semantic version: {}", current, running.error()));
   // Equal precedence is no update either, so 1.2.0+2 is not offered to 1.2.0+1. This comes before
   // the search for a package, so a manifest that lacks this platform is an error only when its
   // version is newer.
-  if (compare(*offered, *running) <= 0) return std::optional<Release>();
+  if (compare(offered.value(), running.value()) <= 0) return std::optional<Release>();
 
   Release r;
   r.version = offered->text;
